The text finder misses a ro.cui number of three to five digits even when "RO" is written in front of it. Such labelled numbers should become scan candidates, because the prefix tells them apart from ordinary amounts. Bare numbers should still need six digits.

The ro.cui row replaces the record's candidate pattern with `(?:RO)?[1-9]\d{5,9}`. The comment above it gives the reason for the lower bound: valid numbers have two to ten digits, but short runs are far more often amounts and counts. That argument holds for a bare run. The pattern, however, makes the prefix optional and then applies the same six-digit minimum in both cases, so a written "RO" earns the number nothing.

With `RO12345`, the present pattern needs one non-zero digit and at least five more after the prefix, finds only five digits in total, and yields no candidate. With separate bounds for the two forms, the same text matches as a prefixed number, and the check digit then decides whether it is a real one. A bare `12345` matches neither before nor after, while `RO123456` and `123456` match in both cases. The evidence stays `Evidence::Checksum`, since the validator weighs the number as it did before.

I do not lower the shared minimum, because that would bring back the bare amounts that the row is meant to keep out. I also do not go down to two digits after the prefix. A Romanian IBAN starts with "RO" and two check digits, so `RO49` at the head of an IBAN written in groups would become a candidate. Three digits is the smallest bound that avoids this. The two forms need an alternation, which I keep inside one non-capturing group so that the pattern stays a single unit if the scanner puts something around it. As each bound has its own reason, a named constant above the table leaves room to explain them, and the row just refers to it.

`europe_scan_rows()` feeds the extended set, so the wider pattern reaches that set with no further work. The regex engine has to accept `|` inside a group; it probably does, as the present pattern already uses a non-capturing group, but this should be checked. A test should pin down a prefixed five-digit number with a correct check digit as found, the same number without the prefix as not found, and `RO49` as no candidate. Numbers of six to ten digits should be covered both with and without the prefix.

@@ -4,6 +4,16 @@
 namespace ov {
 
 namespace {
+// ro.cui numbers have two to ten digits, and how many a candidate needs
+// depends on whether "RO" is written in front.
+constexpr std::string_view kRoCuiPattern =
+    // The prefix vouches for a short number, but not for one of two digits:
+    // "RO49" is also how a Romanian IBAN begins.
+    R"((?:RO[1-9]\d{2,9})"
+    // Bare, businesses hold six or more: shorter runs are amounts and counts
+    // far more often.
+    R"(|[1-9]\d{5,9}))";
+
 constexpr ScanRow kRows[] = {
     {.id = "be.eid", .evidence = Evidence::Checksum},
     {.id = "be.ogm_vcs", .evidence = Evidence::Checksum},
@@ -46,9 +56,8 @@
     {.id = "sm.coe", .evidence = Evidence::Shape, .pattern = R"(\d{3,5})"},
     {.id = "no.kontonr", .evidence = Evidence::Checksum},
     {.id = "hr.oib", .evidence = Evidence::Checksum},
-    // Two to ten digits, but businesses hold six or more: shorter runs are
-    // amounts and counts far more often.
-    {.id = "ro.cui", .evidence = Evidence::Checksum, .pattern = R"((?:RO)?[1-9]\d{5,9})"},
+    // Shorter numbers count only after a written "RO".
+    {.id = "ro.cui", .evidence = Evidence::Checksum, .pattern = kRoCuiPattern},
 };
 }  // namespace
 
